The fake notification service in the desktop end-to-end tests gives out an id again once its recorded calls are cleared, which a desktop's service does not do while a notification is open. An activation check can then succeed through an id the client remembers from an earlier notification. Each notification should get an id of its own, and the activation test should prove it with two consecutive notifications.

The fake's `Notify` computes the returned id as `uint(calls.size() + 1)`, so the id depends on how many calls are currently recorded, not on how many notifications have been handed out. `activationOpensTheNotificationCenterOfItsWorkspace` waits for `calls.size()` to be exactly 1 and then activates `calls.first().id`. That only works if the list was emptied beforehand, probably by the per-test setup, and emptying the list also restarts the numbering.

This matters because `DesktopNotifier` keeps a map from service id to the workspace of what it shows. With the present formula, a notification in one test gets id 1, `calls` is cleared, and the notification in the activation test gets id 1 again. If the notifier failed to store the second id, an old entry for 1 could still lead to the right workspace, and the test would pass for the wrong reason. Whether an old entry survives depends on when the notifier forgets ids, which still has to be checked. The fake should not leave the result dependent on that.

I want the id to come from a counter that lives beside `calls` and is not touched when `calls` is cleared. `Notify` increments it and stores the result in the recorded `Call`, so `return calls.last().id` keeps working as it is. Stopping the tests from clearing `calls` would also keep the ids apart, but the checks for exactly one call rely on an empty list. Random ids would make a collision unlikely instead of impossible, and failures would be harder to read. With the counter, the first notification still gets 1, but after a clear the next one gets 2 where it gets 1 today.

The activation test is the right place to pin this down. After the first activation has switched to `demoOrg` and raised the window, the test goes back to the dashboard, sends the client to the background, clears `calls` and creates a second notification. Its id must differ from the first one, and activating it must open the notification center in `demoOrg` and raise the window again. Under the present formula both ids would be equal and the comparison would fail, even when this test function runs alone. Returning to the dashboard first is necessary, since otherwise the section check would already be true before the second activation.

The last part of the test, which activates id 999 as another program's notification, keeps its meaning: the counter rises by one per `Notify`, so this suite should stay far below that value. It also selects the dashboard itself, so it starts from the same section as today. I leave `replacesId` ignored, because numbering new notifications does not depend on it. The cost is one more notification round trip in this test, which uses the same `kWait` limit as the first.

@@ -59,6 +59,9 @@
         uint id = 0;
     };
     QList<Call> calls;
+    // The id given out last. Clearing `calls` does not reset it: like the desktop's service, the
+    // fake never gives one id to two notifications.
+    uint lastId = 0;
 
     void invoke(uint id) { Q_EMIT ActionInvoked(id, QStringLiteral("default")); }
 
@@ -69,7 +72,7 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(appIcon);
         Q_UNUSED(expireTimeout);
-        calls << Call{appName, summary, body, actions, hints, uint(calls.size() + 1)};
+        calls << Call{appName, summary, body, actions, hints, ++lastId};
         return calls.last().id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("sound")}; }
@@ -363,10 +366,25 @@
 
         QVERIFY(assignAndWaitForBadge());
         QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 1, kWait);
-        notifications.invoke(notifications.calls.first().id);
+        const uint first = notifications.calls.first().id;
+        notifications.invoke(first);
         QTRY_VERIFY_WITH_TIMEOUT(shell()->currentSection() == NavSection::notifications, kWait);
         QCOMPARE(shell()->currentOrganization()->id, demoOrg);
         QTRY_VERIFY(qobject_cast<NotificationCenterScreen *>(shell()->content()));
+        QTRY_VERIFY(app->isActiveWindow());
+
+        // The next notification has an id of its own, and activating that one works as well.
+        shell()->selectSection(NavSection::dashboard);
+        sendToBackground();
+        QTRY_VERIFY(!app->isActiveWindow());
+        notifications.calls.clear();
+        QVERIFY(assignAndWaitForBadge());
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 1, kWait);
+        const uint second = notifications.calls.first().id;
+        QVERIFY(second != first);
+        notifications.invoke(second);
+        QTRY_VERIFY_WITH_TIMEOUT(shell()->currentSection() == NavSection::notifications, kWait);
+        QCOMPARE(shell()->currentOrganization()->id, demoOrg);
         QTRY_VERIFY(app->isActiveWindow());
 
         // Another program's notification (an id the client never got) changes nothing.
